The maths tests are meant to show that `Vec4Transform` carries w through and may write over its own input, but they would pass if it did neither. The two-step comparison uses plain rotations, so w has no influence on x, y or z, and w itself is not compared. The in-place check looks at x alone, which comes out right even when the input is overwritten too early. Please make these checks fail for such mistakes, and pin down with known values how the input's w scales a translation. The existing transform cases must keep their strictness.

The multiply test claims more than it proves. Its comment says the first result is passed on as a `Vector4` so that its w goes into the second step, but both factors are bare rotations. The fourth row of `ry` is then 0, 0, 0, 1, so w contributes nothing to x, y or z, and the comparison of `direct` with `step` stops at z. A `Vec4Transform` that skipped the fourth row, or returned a wrong w, would satisfy these three checks.

For the point (1, 2, 3), angles of 0.3 and 0.7 give roughly (2.992, 1.024, 2.000) with w equal to 1. An implementation that ignores w produces the same x, y and z, so the test cannot tell it from a correct one. I need factors for which w really matters, while the rotations stay in place so that swapping the order of the factors still shows.

The in-place check has a different flaw. It runs `Vec4Transform(&v, &v, &product)` and then compares only `v.x`. An implementation that writes each component straight into the output computes x first, while the input is still intact, so x is correct. The damage appears later: with the present product, z would read the new x and y and come out near 0.50 instead of 2.00, and nobody looks at it. So the one component being checked is the one least able to reveal the fault.

For the factors, I set one element in the last column of `rx` and a small translation in the fourth row of `ry`. With `rx.m[2][3]` at 0.5, the point (1, 2, 3) leaves the first step with w = 3 * 0.5 + 1 = 2.5. The second step must add 2.5 times (0.5, -0.25, 1), so the full result is about (4.242, 0.399, 4.500, 2.5). Treating w as 1 gives an x near 3.492, and dropping the translation gives 2.992, so both mistakes now stand far outside the tolerance. The same product feeds the in-place check, where a premature overwrite would put z near 2.05 instead of 4.50.

I considered using a real projection and view as the two factors. That would also move w away from 1, but the numbers would be harder to follow. Setting a few elements directly is clearer, and the header documents `m[row][column]` with the translation in the fourth row, so it relies on nothing private. I keep the values small on purpose: the results stay below 8, where float rounding over a few sums is well under 1e-5, even though the two routes round differently.

The two-step comparison and the in-place check both need all four components, and the table loop in `KnownTransforms` already spells out exactly that comparison. I therefore want one helper, `ExpectNear`, used in all of these places. It takes a label and opens the `SCOPED_TRACE` itself, because a failure would otherwise point only at a line inside the helper. The table loop passes `c.what`, so its cases keep their names, their four comparisons and their 1e-5 tolerance.

Agreement between two routes is still weaker than a known answer, since it only says that the functions are consistent with each other. So I also want `Vec4Transform` checked by itself against a translation by (4, 5, 6). For the input (1, 2, 3, w), the result must be (1 + 4w, 2 + 5w, 3 + 6w, w). With w = 0 the vector is a direction and stays (1, 2, 3, 0), with w = 1 it is a point and becomes (5, 7, 9, 1), and with w = 2 it becomes (9, 12, 15, 2). These values are small whole numbers, so rounding plays no part.

All of this follows from the contract in the header: `Vec4Transform` is v x m, `MatrixMultiply` is first x second, and outputs may alias inputs. A correct implementation should therefore pass without any change to the library. The element-by-element aliasing checks for `MatrixMultiply` compare against the same `product`, so they go on working and now also run with factors that have a translation and a non-trivial last column.

@@ -21,6 +21,15 @@
     const Vector3 v{x, y, z};
     Vec3Transform(&out, &v, &m);
     return out;
+}
+
+// Compares all four components, w included. `what` names the check in a failure message.
+void ExpectNear(const char* what, const Vector4& got, const Vector4& want) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, 1e-5);
+    EXPECT_NEAR(got.y, want.y, 1e-5);
+    EXPECT_NEAR(got.z, want.z, 1e-5);
+    EXPECT_NEAR(got.w, want.w, 1e-5);
 }
 
 // One row of the transform table; `want` is the result before any division by w.
@@ -79,12 +88,7 @@
         {"camera on the origin", ViewProjection(), {0, 0, 0}, {0, 0, (distance - 1) * q, distance}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Vector4 got = Apply(c.matrix, c.in.x, c.in.y, c.in.z);
-        EXPECT_NEAR(got.x, c.want.x, 1e-5);
-        EXPECT_NEAR(got.y, c.want.y, 1e-5);
-        EXPECT_NEAR(got.z, c.want.z, 1e-5);
-        EXPECT_NEAR(got.w, c.want.w, 1e-5);
+        ExpectNear(c.what, Apply(c.matrix, c.in.x, c.in.y, c.in.z), c.want);
     }
 }
 
@@ -109,16 +113,20 @@
     Matrix rx, ry, product;
     MatrixRotationX(&rx, 0.3f);
     MatrixRotationY(&ry, 0.7f);
+    // With bare rotations w would stay 1 and affect nothing. The last column of rx makes w depend
+    // on z, and the fourth row of ry is a translation, which that w multiplies.
+    rx.m[2][3] = 0.5f;
+    ry.m[3][0] = 0.5f;
+    ry.m[3][1] = -0.25f;
+    ry.m[3][2] = 1.0f;
     MatrixMultiply(&product, &rx, &ry);
     // v x (Rx x Ry) == (v x Rx) x Ry
     const Vector4 direct = Apply(product, 1, 2, 3);
     Vector4 step;
     const Vector4 first = Apply(rx, 1, 2, 3);
-    // The first result is passed on as a Vector4 so that its w goes into the second step.
+    // The first result is passed on as a Vector4 so that its w, 2.5, goes into the second step.
     Vec4Transform(&step, &first, &ry);
-    EXPECT_NEAR(direct.x, step.x, 1e-5);
-    EXPECT_NEAR(direct.y, step.y, 1e-5);
-    EXPECT_NEAR(direct.z, step.z, 1e-5);
+    ExpectNear("product against two steps", direct, step);
 
     // The output may be either operand. A product written straight into it would overwrite
     // elements that later sums still read, so both positions are tried.
@@ -134,7 +142,23 @@
     }
     Vector4 v{1, 2, 3, 1};
     Vec4Transform(&v, &v, &product);
-    EXPECT_NEAR(v.x, direct.x, 1e-5);
+    // An x written too early is itself still right; only the later components show the damage.
+    ExpectNear("vector transformed in place", v, direct);
+}
+
+// The w of the input multiplies the fourth row, so it decides how much of the translation applies.
+TEST(Maths, Vec4TransformScalesTranslationByW) {
+    Matrix translation = Identity();
+    translation.m[3][0] = 4;
+    translation.m[3][1] = 5;
+    translation.m[3][2] = 6;
+    for (const auto& [what, w] : {std::pair{"direction, w = 0", 0.0f},
+                                  std::pair{"point, w = 1", 1.0f}, std::pair{"w = 2", 2.0f}}) {
+        const Vector4 in{1, 2, 3, w};
+        Vector4 got;
+        Vec4Transform(&got, &in, &translation);
+        ExpectNear(what, got, {1 + 4 * w, 2 + 5 * w, 3 + 6 * w, w});
+    }
 }
 
 }  // namespace
